The header check of a tile-compressed image tests ZBITPIX, ZNAXIS, ZNAXISn and ZTILEn, but it does not look at how the pixels were coded. A header whose ZCMPTYPE names an unknown compression passes, and so does a floating-point image with an unknown ZQUANTIZ. The user then gets no clear reason before decompression starts. Please report a ZCMPTYPE that is present but unknown or not quoted text, and the same for ZQUANTIZ when ZBITPIX is negative. The message should give the unknown value and the accepted ones. Files with such an extension will now be refused.

CompressedFault is the place where a tile-compressed image is judged, and its own comment says that cfitsio decompresses such an image from the table's own cards. Today the function tests ZBITPIX, and for each axis it tests the length and the optional tile size. After the last ZTILEn card it returns an empty string. Neither ZCMPTYPE nor ZQUANTIZ is mentioned, so both can hold anything.

These two cards matter as much as the sizes. ZCMPTYPE names the algorithm that packed the tiles, and ZQUANTIZ says how floating-point pixels were turned into integers before packing. With an unknown ZCMPTYPE, cfitsio probably fails with a status of its own once decompression begins. With an unknown ZQUANTIZ it probably goes on as if no dithering had been used, which would give slightly wrong pixel values and no error. A check that runs before loading is the right place to catch both.

The callers already handle a new fault text. The loader in fimageLoad.cpp asks FITSFileFault for a fault and refuses the file with that text when it is not empty. FITS.cpp uses FITSHeaderFault on the primary header only, and a compressed image is an extension, so that path should see no difference. I need no new entry point and no change in a signature.

One consequence is worth accepting openly. A file with a sound primary image and a later extension in an unknown compression loads today, if nothing else is wrong, and will be refused afterwards. That follows the existing policy for compressed images, because a bad ZTILEn in a later extension is returned as a fault in just the same way. The task asks for this result, so I do not add a softer kind of warning.

To compare names I first need the text value of a card. FITS.h declares strict readers for integers, reals and logicals, but none for text, and I want to keep the work inside this file. So I write a small local reader, CardText. It requires "= " in columns 9 and 10, skips blanks, requires an opening quote, and reads up to the closing quote. A doubled quote stands for one quote character, and trailing blanks are dropped, because FITS pads short strings and does not count that padding as part of the value.

A plain search for RICE_1 somewhere in the card would be shorter, but it is wrong. The name may stand in the comment after the value, and RICE_1 is also the beginning of RICE_10. Comparing the whole text value avoids both mistakes. The comparison stays case-sensitive, because cfitsio, as far as I know, compares these names exactly. Accepting rice_1 here would only move the failure to a later point.

The accepted compressions are RICE_1, RICE_ONE, GZIP_1, GZIP_2, PLIO_1, HCOMPRESS_1, BZIP2_1 and NOCOMPRESS. BZIP2_1 is the doubtful one, since cfitsio supports it only when it is built that way. I keep it in the list, because the name itself is known and only cfitsio can tell whether this build handles it. For ZQUANTIZ the values are NONE, NO_DITHER, SUBTRACTIVE_DITHER_1 and SUBTRACTIVE_DITHER_2.

ZQUANTIZ has a meaning only for floating-point pixels, so I test it only when ZBITPIX is negative. An integer image with an odd ZQUANTIZ decompresses correctly anyway, and refusing it would take away a readable file. The function keeps ZBITPIX in the shared variable value, which the later Integers calls overwrite. I therefore record the sign in a bool right after the ZBITPIX test, where value is known to be one of the six valid numbers.

Take an extension with ZIMAGE = T, ZBITPIX = 16, ZNAXIS = 2, ZNAXIS1 = 100, ZNAXIS2 = 80 and the card ZCMPTYPE= 'RICE_9  '. Under the present lines each test passes and CompressedFault returns an empty string. Under the new lines CardText finds the quote at index 10, reads RICE_9 plus two blanks, and drops the blanks. The result is "its compressed image's ZCMPTYPE is 'RICE_9', not RICE_1, RICE_ONE, GZIP_1, GZIP_2, PLIO_1, HCOMPRESS_1, BZIP2_1 or NOCOMPRESS".

For the second card, take the same header with 'RICE_1' as the compression and ZQUANTIZ = 'SUBTRACTIVE_DITHER_3'. With ZBITPIX = 16 the result is an empty string both before and after. With ZBITPIX = -32 the present lines still give an empty string, while the new ones answer "its compressed image's ZQUANTIZ is 'SUBTRACTIVE_DITHER_3', not NONE, NO_DITHER, SUBTRACTIVE_DITHER_1 or SUBTRACTIVE_DITHER_2". That is the case where wrong pixels could otherwise go unnoticed.

A value can also fail to be text at all, for instance ZCMPTYPE = 5 or a string whose closing quote is missing. There is no sensible value to show then, so the message only says that the keyword does not hold text in quotes. I do not judge what follows the closing quote. A comment without its slash is untidy, but the value is still clear, and refusing the file for it would be harsher than the purpose demands.

Absent cards stay accepted. For ZQUANTIZ that is proper, because the card is optional. ZCMPTYPE should be there in a correct file, but a header without it passes this function today, and the task concerns only values that are present. When a keyword stands more than once, I test each of its cards, because cfitsio may pick any of them, and a good first card must not hide a bad second one.

The new tests go after all the existing ones in CompressedFault. A header that already fails on ZBITPIX, ZNAXIS or a tile size therefore keeps exactly the text it gets now. Only headers that used to reach the final return can get a different answer. The accepted names are kept once, as constants beside MaxCompressedAxes, and the message is built from the same list that the comparison uses, so the two cannot drift apart.

Tests should pin down the two messages above word for word, and an empty result for each accepted name. They should also cover the padded form 'RICE_1  ', lower-case rice_1 as a fault, an unquoted value, a missing closing quote, and a good ZCMPTYPE card followed by a bad one. The ZQUANTIZ pair with ZBITPIX 16 and -32 shows that integer images are left alone. A header with both a zero ZTILE1 and an unknown ZCMPTYPE should still report ZTILE1, which fixes the order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace qv {
@@ -25,6 +27,14 @@
 constexpr int MaxAxes = 999;
 constexpr int MaxUnits = 1000;                      // cfitsio's own limit
 constexpr int MaxCompressedAxes = MAX_COMPRESS_DIM; // the tile decompressor's fixed arrays
+
+// The values of ZCMPTYPE that are accepted, in the exact spelling. BZIP2_1 works only with a
+// cfitsio built for it, which is left for cfitsio itself to say.
+constexpr std::initializer_list<std::string_view> Compressions = {
+    "RICE_1", "RICE_ONE", "GZIP_1", "GZIP_2", "PLIO_1", "HCOMPRESS_1", "BZIP2_1", "NOCOMPRESS"};
+// The values of ZQUANTIZ: how floating-point pixels became integers before they were compressed.
+constexpr std::initializer_list<std::string_view> Quantizations = {
+    "NONE", "NO_DITHER", "SUBTRACTIVE_DITHER_1", "SUBTRACTIVE_DITHER_2"};
 
 // What the walk needs of a unit besides its faults.
 struct TUnitShape {
@@ -51,6 +61,30 @@
 // or above 0x7e.
 bool Printable(const std::string& card) {
     return std::all_of(card.begin(), card.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// One card's text value without its quotes and trailing blanks, which FITS does not count as part
+// of it. False, with "text" left as it was, when the card holds no text or the closing quote is
+// missing. What follows the closing quote is not looked at.
+bool CardText(const std::string& card, std::string& text) {
+    if (card.size() < 10 || card.compare(8, 2, "= ") != 0) return false;
+    std::size_t i = card.find_first_not_of(' ', 10);
+    if (i == std::string::npos || card[i] != '\'') return false;
+    std::string read;
+    for (++i; i < card.size(); ++i) {
+        if (card[i] == '\'') {
+            // Two quotes in a row stand for one inside the text, a single one ends it.
+            if (i + 1 == card.size() || card[i + 1] != '\'') {
+                // A text of blanks alone gives npos, and npos + 1 is 0, so all of it goes.
+                read.erase(read.find_last_not_of(' ') + 1);
+                text = read;
+                return true;
+            }
+            ++i;
+        }
+        read += card[i];
+    }
+    return false;
 }
 
 // The card at i is the keyword with an integer value of at least "low".
@@ -140,6 +174,34 @@
     return "";
 }
 
+// The names as "A, B or C", for a fault that says what is accepted.
+std::string Listed(std::initializer_list<std::string_view> names) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const std::string_view name : names) {
+        text += name;
+        --left;
+        if (left > 0) text += left > 1 ? ", " : " or ";
+    }
+    return text;
+}
+
+// An optional card of a compressed image that must hold one of "names" when present. Every card of
+// the keyword is tested, so a good one cannot hide a bad duplicate.
+std::string ChoiceFault(const TFITSHeader& header, const std::string& keyword,
+                        std::initializer_list<std::string_view> names) {
+    for (const std::string& card : header) {
+        if (CardKeyword(card) != keyword) continue;
+        std::string text;
+        if (!CardText(card, text))
+            return "its compressed image's " + keyword + " does not hold text in quotes";
+        if (std::find(names.begin(), names.end(), text) == names.end())
+            return "its compressed image's " + keyword + " is '" + text + "', not " +
+                   Listed(names);
+    }
+    return "";
+}
+
 // A tile-compressed image, which cfitsio decompresses from the table's own cards.
 std::string CompressedFault(const TFITSHeader& header, TUnitShape& shape) {
     // One ZIMAGE card that is true is enough, even if another says F.
@@ -151,6 +213,8 @@
     std::int64_t value = 0;
     if (!Integers(header, "ZBITPIX", -64, 64, true, value) || !IsBitPix(value))
         return "its compressed image's ZBITPIX is missing or not 8, 16, 32, 64, -32 or -64";
+    // Kept now, since "value" is used again for the axes.
+    const bool floating = value < 0;
     if (!Integers(header, "ZNAXIS", 1, MaxCompressedAxes, true, value))
         return "its compressed image's ZNAXIS is missing or not a whole number from 1 to " +
                std::to_string(MaxCompressedAxes);
@@ -164,7 +228,10 @@
         if (!Integers(header, "ZTILE" + n, 1, INT64_MAX, false, value))
             return "its compressed image's ZTILE" + n + " is not a positive whole number";
     }
-    return "";
+    std::string fault = ChoiceFault(header, "ZCMPTYPE", Compressions);
+    // Integer pixels are never quantized, so for them ZQUANTIZ says nothing and may hold anything.
+    if (fault.empty() && floating) fault = ChoiceFault(header, "ZQUANTIZ", Quantizations);
+    return fault;
 }
 
 std::string UnitFault(const TFITSHeader& header, bool primary, TUnitShape& shape) {
